When an AV1 clip cannot be made or damaged, the tests say very little. The damaging steps report a bare false, and the cases stop at "the clip and ffmpeg's frames of it" whatever went wrong. A clip whose encoding or damage failed is still handed on as if it were ready, so a later case can run on an undamaged clip. A frame time that ffprobe writes unreadably ends in an exception that does not quote the line. Failures should name the clip, the step and what was found, and a clip that was not prepared should count as missing.

The suite depends on clips that it makes with ffmpeg and then damages in place, so its setup can fail for reasons that have nothing to do with the media graph. At present those failures are hard to read. `DamagePackets` and `DamageShowsSize` return `bool`, and each has several ways to give false: `PacketPlaces` refuses what ffprobe wrote, no suitable packet is found, or `WriteBytes` fails. The caller prints only the clip's name beside that false.

The second problem is in `Make`. The lambda checks the encoding and the damage with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop it, and then returns `kFrameBytes` in every case where the encoder exists. `MadeFrom` takes a size of 0 to mean that a clip was not made, so a clip that failed is registered like a good one. If the encoding failed, the damage is still tried on a file that may not exist, and ffmpeg is then asked for that clip's frames in the run it shares with the rest of the table.

A failed damage step is worse, because it can hide itself. The clips are made once for the suite, so the `EXPECT_TRUE` failure belongs to whichever case came first. The case that follows gets the same clip, whole instead of damaged, with ffmpeg's frames of the whole clip to compare against. It can pass without testing any damage at all.

I make the two damaging functions return `::testing::AssertionResult`. The obvious alternative is to keep `bool` and add an output string for the reason, but googletest already has this type for exactly that purpose, and `EXPECT_TRUE` prints its message unprompted. Calling `ADD_FAILURE` inside the functions would also show the reason, but then the caller could not keep it for later cases.

Take a clip for which ffprobe places 60 packets while `kDamaged` asks for packet 80. Today `size_t(k) >= where.size()` gives false, and the report holds the expression, false, and a name such as `TilesAomMkv`. With the new lines the message says that the clip has no packet of 64 bytes or more from packet 80 on, and that ffprobe places 60. The loop advances `k` past small packets, so I keep the number asked for in `asked`; otherwise the message would name the place where the search ended.

When `PacketPlaces` refuses a line, `where` already holds the packets read before it, so `where.size()` is the number of the packet that did not read. The message gives that number and the file's size in bytes. A clip that cannot be read shows up as 0 bytes there, or as 0 packets placed if ffprobe wrote nothing, so I see no need for a separate check. For `DamageShowsSize` I also count the three-byte packets from `At` on. That separates a clip without such packets from one where they exist but do not start with 0x1A and 1 at either position tried.

The encoding and the damage move into one function, `MakeAv1`, which returns at the first step that fails. An encoding that fails gives ffmpeg's status and the whole command, output file included, so it can be run again by hand. The choice of damage for each `TDamage` value keeps its packets and fractions: `kDamaged` from 0.5, `kDamagedKey` from 0.1, and packet 80 for `kShowsSize`. A `kWhole` clip simply succeeds once it is encoded.

The lambda still raises a failure through `EXPECT_TRUE`, so the case during which the clips are made reports a bad clip just as before. What differs is that it returns 0 for that clip. The clip is then left out of the shared decoding run, so the good clips of the table are not put at risk by a missing input. Its own cases get a null pointer and stop at their `ASSERT_TRUE`, which is stricter than today for a clip whose damage failed.

Those later cases need the reason as well, since the first report may belong to another case. I keep it in `Unmade`, keyed by the clip's name. It is assigned on every making, with an empty string for success, so a repeated run in the same process does not show an old reason. The `DamagePackets` result carries the text "writing" and the clip even on success, which is why the assignment looks at the outcome and does not simply copy `message()`.

A null pointer can also mean that the clip was made but ffmpeg shows too few frames of it, because `Make` passes `kFrames / 2` as the minimum. `WhyMissing` covers that second case: with 96 frames asked for, a clip of which ffmpeg shows 12 reports those 12 and says that more than 48 are wanted. It reads `Made`, which exists by then because both cases call `Make` first. A missing encoder never reaches this message, as both cases skip before that.

`ShownTimes` has a smaller gap of the same sort. It passes each line that is neither empty nor starts with N to `std::stoll`, so a line such as `abc` throws `std::invalid_argument`, and the report does not quote the line. Extracting the number from an `std::istringstream` keeps the accepted input the same in practice: `1200` and `1200,` both give 1200. A line without a number, or with one too large for `int64_t`, becomes a failure that quotes the line and names the clip. The remaining lines are still read.

In the packets test, `DamagePackets(...) && damaged.size() == 1` collapses to a plain `bool`, which would throw the new message away. I split it into two assertions, so both conditions are still required and the first one can explain itself. No expectation about the graph's frames changes. On a machine where the clips are made and damaged properly the suite should behave as it does now; the new texts can be checked by temporarily asking for a packet past a clip's end.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,64 +91,90 @@
 
 // Damages the packets At of Clip where they stand (found where ffprobe places them), each from
 // From (a fraction of its size) to its end, every fifth byte; a packet of fewer than 64 bytes is
-// passed over for the next one. Damaged: the packets damaged. False when a packet is not found.
-bool DamagePackets(const std::string& Clip, const std::vector<int>& At, double From, std::vector<int>* Damaged = nullptr) {
+// passed over for the next one. Damaged: the packets damaged. A failure says what was not found.
+::testing::AssertionResult DamagePackets(const std::string& Clip, const std::vector<int>& At, double From,
+                                         std::vector<int>* Damaged = nullptr) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
-  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where)) return false;
+  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where))
+    return ::testing::AssertionFailure() << "ffprobe's line for packet " << where.size() << " of " << Clip
+                                         << " is no packet inside its " << bytes.size() << " bytes";
   for (int k : At) {
+    const int asked = k;
     while (size_t(k) < where.size() && where[size_t(k)].second < 64) ++k;
-    if (size_t(k) >= where.size()) return false;
+    if (size_t(k) >= where.size())
+      return ::testing::AssertionFailure() << Clip << " has no packet of 64 bytes or more from packet " << asked
+                                           << " on (ffprobe places " << where.size() << ")";
     const auto [place, size] = where[size_t(k)];
     for (size_t i = place + size_t(double(size) * From); i < place + size && i < bytes.size(); i += 5) bytes[i] ^= 0xA5;
     if (Damaged) Damaged->push_back(k);
   }
-  return mediaseeks::WriteBytes(Clip, bytes);
+  return ::testing::AssertionResult(mediaseeks::WriteBytes(Clip, bytes)) << "writing " << Clip;
 }
 
 // Makes the size of the unit of the first three-byte packet of Clip from packet At on that is a
 // frame header unit of one byte (one that shows a frame decoded before: 0x1A, 1, and that byte,
-// where ffprobe places the packet or, in Matroska, after its block's header) 0x56; false when
-// none is found.
-bool DamageShowsSize(const std::string& Clip, int At) {
+// where ffprobe places the packet or, in Matroska, after its block's header) 0x56; a failure
+// says what was found where there is none.
+::testing::AssertionResult DamageShowsSize(const std::string& Clip, int At) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
-  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where)) return false;
+  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where))
+    return ::testing::AssertionFailure() << "ffprobe's line for packet " << where.size() << " of " << Clip
+                                         << " is no packet inside its " << bytes.size() << " bytes";
+  int threes = 0;
   for (size_t k = size_t(At); k < where.size(); ++k) {
     if (where[k].second != 3) continue;
+    ++threes;
     for (const size_t from : {where[k].first, where[k].first + 4})
       if (from + 3 <= bytes.size() && bytes[from] == 0x1A && bytes[from + 1] == 1) {
         bytes[from + 1] = 0x56;
-        return mediaseeks::WriteBytes(Clip, bytes);
+        return ::testing::AssertionResult(mediaseeks::WriteBytes(Clip, bytes)) << "writing " << Clip;
       }
   }
-  return false;
+  return ::testing::AssertionFailure() << Clip << " has no packet from packet " << At << " on that shows a frame decoded before ("
+                                       << where.size() << " packets, " << threes << " of three bytes from there on)";
+}
+
+// Encodes the clip K at Clip and damages it as K says; a failure tells the step that went wrong.
+::testing::AssertionResult MakeAv1(const TAv1Clip& K, const std::string& Clip) {
+  const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, K.Video, {}) + " " + Clip;
+  if (const int status = Shell(make); status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " of " << make;
+  if (K.Damage == kTiles) return DamagePackets(Clip, kDamaged, 0.5);
+  if (K.Damage == kTileStart) return DamagePackets(Clip, kDamagedKey, 0.1);
+  if (K.Damage == kShowsSize) return DamageShowsSize(Clip, 80);
+  return ::testing::AssertionSuccess();
 }
 
 using mediaseeks::TMadeClip;
 
 class MediaAV1 : public mediaseeks::TMadeClipSuite<TAv1Clip> {
 protected:
+  // Why each clip tried was not made, by name ("" for one that was): the clips are made in the
+  // first case, and the later ones tell it too.
+  static inline std::map<std::string, std::string> Unmade;
+
+  // Why Make gave nil for C: the step of its making that failed, else its few frames.
+  static std::string WhyMissing(const TAv1Clip& C) {
+    const std::string name = C.Name;
+    if (!Unmade[name].empty()) return name + " was not made: " + Unmade[name];
+    return name + ": ffmpeg shows " + std::to_string((*Made)[name].N) + " frames of it, more than " +
+           std::to_string(kFrames / 2) + " are wanted";
+  }
   // The clips of C's table, each encoded, the damaged ones damaged, then ffmpeg's frames of all
-  // of them in one run; C's, nil where it is missing (ffmpeg lacks its encoder).
+  // of them in one run; C's, nil where it is missing (ffmpeg lacks its encoder, or its encoding or
+  // its damage failed: see WhyMissing).
   static const TMadeClip* Make(const TAv1Clip& C) {
     return MadeFrom(C,
                     {{std::begin(kAv1), std::end(kAv1)},
                      {std::begin(kDamagedAv1), std::end(kDamagedAv1)}},
                     kFrames / 2, [](const TAv1Clip& K, const std::string& Clip) -> size_t {
                       if (!mediaseeks::FfmpegHasEncoder(K.Encoder)) return 0;
-                      const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, K.Video, {});
-                      EXPECT_EQ(Shell(make + " " + Clip), 0) << make;
-                      if (K.Damage == kTiles) {
-                        EXPECT_TRUE(DamagePackets(Clip, kDamaged, 0.5)) << K.Name;
-                      }
-                      if (K.Damage == kTileStart) {
-                        EXPECT_TRUE(DamagePackets(Clip, kDamagedKey, 0.1)) << K.Name;
-                      }
-                      if (K.Damage == kShowsSize) {
-                        EXPECT_TRUE(DamageShowsSize(Clip, 80)) << K.Name;
-                      }
-                      return kFrameBytes;
+                      const ::testing::AssertionResult done = MakeAv1(K, Clip);
+                      Unmade[K.Name] = done ? "" : done.message();
+                      EXPECT_TRUE(done) << K.Name;
+                      return done ? kFrameBytes : 0;
                     });
   }
 };
@@ -160,7 +187,7 @@
 TEST_P(MediaAV1, EveryFrameSoughtAnyWayIsFfmpegsOneThreadFrame) {
   if (!mediaseeks::FfmpegHasEncoder(GetParam().Encoder)) GTEST_SKIP() << "ffmpeg lacks the encoder" << GetParam().Encoder;
   const TMadeClip* made = Make(GetParam());
-  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  ASSERT_TRUE(made != nullptr) << WhyMissing(GetParam());
   EXPECT_EQ(mediaseeks::NotFfmpegsAnyWay(made->Clip, made->Frames, kFrameBytes, made->N, kGroup, double(kW) * kH * 40, 311u, 17u, 24,
                                          GetParam().Damage != kWhole),
             "")
@@ -174,7 +201,7 @@
 TEST_P(MediaAV1, FirstFarSeekIsFfmpegsFrame) {
   if (!mediaseeks::FfmpegHasEncoder(GetParam().Encoder)) GTEST_SKIP() << "ffmpeg lacks the encoder" << GetParam().Encoder;
   const TMadeClip* made = Make(GetParam());
-  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  ASSERT_TRUE(made != nullptr) << WhyMissing(GetParam());
   const int n = made->N;
   TIEMediaGraph::WholeDecodePixels = double(kW) * kH * 40;
   const mediaseeks::TFirstSeeks seeks = mediaseeks::FirstSeeks(*made, kFrameBytes, {n - 1, n - 10, 75, 50}, kFrames + 8, kFrames + 8);
@@ -194,8 +221,15 @@
   std::set<int64_t> times;
   std::istringstream frames(
       mediaseeks::CommandOutput("ffprobe -v quiet -threads 1 -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + Clip));
-  for (std::string line; std::getline(frames, line);)
-    if (!line.empty() && line[0] != 'N') times.insert(std::stoll(line));
+  for (std::string line; std::getline(frames, line);) {
+    if (line.empty() || line[0] == 'N') continue;
+    int64_t at = 0;
+    if (std::istringstream(line) >> at) {
+      times.insert(at);
+    } else {
+      ADD_FAILURE() << "ffprobe's line \"" << line << "\" is no frame time of " << Clip;
+    }
+  }
   return times;
 }
 
@@ -216,7 +250,8 @@
   const std::set<int64_t> clean = ShownTimes(made.Clip);
   ASSERT_EQ(clean.size(), size_t(n)) << "the frames of the clip as made";
   std::vector<int> damaged;
-  ASSERT_TRUE(DamagePackets(made.Clip, {30}, 0.5, &damaged) && damaged.size() == 1);
+  ASSERT_TRUE(DamagePackets(made.Clip, {30}, 0.5, &damaged));
+  ASSERT_EQ(damaged.size(), size_t(1)) << "packets damaged";
   // Matroska's times are milliseconds: frame k at 40 k.
   const std::set<int64_t> shown = ShownTimes(made.Clip);
   std::ostringstream refusedWhole, refusedAfterKey;
